Let the control point list accept `ctrlpnt.dat` files prepared on a PC. Today a UTF-8 byte order mark becomes part of the first site ID, a tab between ID and description is read as ID text, and a Ctrl-Z left at the end of the file turns into a site of its own. Such IDs match nothing the surveyor enters. The mark and any trailing Ctrl-Z should be ignored, and a tab should separate ID from description just as a blank does, so a line starting with a tab has no ID. Tabs later in a description stay, and the saved format must not change.

`Load` passes the bytes from `ReadSurveyFile` straight to a `SurveyTextCursor` and takes up to `kIdReadChars` characters as the ID, stopping early at a blank. The cursor knows only three things that end a field before its limit: a line end, the end of the bytes and, for the ID, a blank. Everything else counts as text. That suits files this program wrote itself, but the header of the survey text files says they may come from a PC, and PC programs leave other bytes in a text file.

Three such leftovers matter here. Many editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. A column copied from a spreadsheet is separated by tabs rather than blanks. Old DOS editors end a file with Ctrl-Z, the byte 1A. None of them is part of a site ID, yet the present read treats all three as ID characters.

Take a file that starts with the mark, followed by `A1 Hilltop` and CR LF. The ID field comes out as five characters, namely the three mark bytes, `A` and `1`. Only four characters of an ID are kept, so the stored ID is the mark plus `A`, and the `1` is lost. With the mark removed first, the same line gives the ID `A1` and the description `Hilltop`.

Now take the line `B2`, a tab and `Hilltop`. The ID field does not stop at the tab, so it fills up at six characters with `B2`, the tab and `Hil`. The stored ID is then `B2`, the tab and `H`, while the description is only `ltop`. Once the tab counts as a blank, the record becomes `B2` with `Hilltop`. A Ctrl-Z after the last CR LF is simpler: today it yields one more record whose ID is that single control character, and afterwards it yields no record.

The damage goes beyond the display. `AddControlPoint` refuses a site that is already listed, and the raw recording code calls it with the site of an occupation and then saves. If the file's `A1` has been stored as something else, the site is not recognised and gets appended a second time, and the damaged ID is written to the file along with it.

I want to clean the text before the cursor sees it, not teach the cursor about these bytes. `SurveyTextCursor` also serves `sitedesc.dat`, where a tab may be ordinary text, and its interface belongs to another file. Trimming each ID after `Take` would be too late, because with a tab the field has already swallowed the start of the description. So one helper drops the marks around the text, and a second turns the separating tab into the blank that the cursor already stops at. The cleaned text has to live in a named string in `Load`, since the cursor only holds a view of it.

Replacing every tab would be shorter, but it would alter descriptions that contain one. The second helper therefore changes only the first separator on each line, whether that is a blank or a tab, and starts afresh after a CR or LF. `C3 North` followed by a tab and `gate` keeps its tab, because the blank after `C3` has already ended the ID. A line that begins with a tab gets a blank in first place, so its ID is empty and the record is not kept, which is how a line beginning with a blank is already treated. An ID containing a tab could no longer be read back, but I doubt that one can be entered on the instrument.

The read limit needs a small correction as well. `kMostControlPointsBytes` is 100 times 31, or 3100 bytes, and its comment promises room for a full read. A byte order mark takes three of those bytes, so the limit becomes 3103 to keep that promise. A file without the mark loses nothing by this, because the loop still stops after `kControlPoints` records.

Saving stays as it is. A file that arrived with a mark or with tabs is written back in the plain form at the next save, and I want a comment at `SaveControlPoints` to say so. A list that was already saved with a damaged first ID cannot be fully repaired: the mark will be skipped from then on, but the characters that were cut off are gone. The format description in `control_points.h` mentions only a blank or the line end as the end of an ID, so it should get a word about tabs separately.

Tests should pin down the two example lines with their exact ID and description, and a Ctrl-Z both directly after the last description and after its CR LF. A file holding only the mark should give a count of 0. The description that keeps its tab and the line starting with a tab each need a case. A last one should load a marked, tab-separated file, save it, and compare the bytes with the plain form.

@@ -2,6 +2,9 @@
  * Keeps the control points in one static table, which is read from a text file on first access and
  * written back only by SaveControlPoints. Used records stand together at the front and the first
  * empty ID ends the list, so counting, saving, adding and reordering depend on there being no gap.
+ *
+ * The file may have been prepared on a PC. Reading therefore passes over a UTF-8 byte order mark and
+ * a closing Ctrl-Z, and takes a tab after the ID for the blank that saving writes there.
  */
 #include "gis/survey/control_points.h"
 
@@ -20,9 +23,14 @@
 constexpr std::string_view kControlPointsTemporaryName = "ctrlpnt.tmp";
 constexpr size_t kIdReadChars = 6;
 constexpr size_t kDescriptionReadChars = 22;
-// The most a full read can take: per record an ID with its blank, a
-// description and CR LF.
-constexpr size_t kMostControlPointsBytes = kControlPoints * (kIdReadChars + 1 + kDescriptionReadChars + 2);
+// What PC programs leave around the text of a file: many editors put the UTF-8 byte order mark in
+// front of it, old DOS ones a Ctrl-Z behind it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+// The most a full read can take: a byte order mark, then per record an ID
+// with its blank, a description and CR LF.
+constexpr size_t kMostControlPointsBytes =
+    kUtf8ByteOrderMark.size() + kControlPoints * (kIdReadChars + 1 + kDescriptionReadChars + 2);
 
 struct ControlPointTable {
   std::array<ControlPointRecord, kControlPoints> records{};
@@ -42,13 +50,39 @@
   if (!text.empty()) std::memcpy(field, text.data(), text.size());
 }
 
+// The text without the marks around it, which belong to the file and not to any record.
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
+}
+
+// A copy in which a tab that ends an ID is the blank SurveyTextCursor stops at. Only the first
+// blank or tab of a line separates, so a later tab stays part of the description.
+std::string WithBlankSeparators(std::string_view text) {
+  std::string result(text);
+  bool separated = false;
+  for (char& c : result) {
+    if (c == '\r' || c == '\n') {
+      separated = false;
+    } else if (!separated && (c == ' ' || c == '\t')) {
+      c = ' ';
+      separated = true;
+    }
+  }
+  return result;
+}
+
 void Load(ControlPointTable& table) {
   // Set before the read, so a file that can't be read leaves an empty table and isn't tried again
   // until a reset.
   table.loaded = true;
   std::optional<std::string> bytes = ReadSurveyFile(kControlPointsFileName, kMostControlPointsBytes);
   if (!bytes) return;
-  SurveyTextCursor cursor(*bytes);
+  // Kept in a variable of its own, because the cursor and the fields it takes only view the text.
+  const std::string text = WithBlankSeparators(WithoutFileMarks(*bytes));
+  SurveyTextCursor cursor(text);
   size_t used = 0;
   for (int record = 0; record < kControlPoints && !cursor.AtEnd(); ++record) {
     const SurveyTextCursor::Field id = cursor.Take(kIdReadChars, true);
@@ -98,6 +132,8 @@
   return count;
 }
 
+// Writes the plain form whatever the file looked like when it was read: a blank between ID and
+// description, and no marks around the text.
 StorageError SaveControlPoints() {
   // Counting also loads the table, which is why Table() can be used directly below.
   const int count = CountControlPoints();
